When a check in the gallery rules test fails, the output often does not say what broke. Pinch failures on y or z name no case, three picture-size cases print the same 1024x768, and an empty answer prints as nothing. One wrong list size also stops the checks for the documents after it. In addition, an object in place of the list is tried only for albums. Failures should identify the case and its rule, each document should be tested independently under a name that says which it is, and malformed answers should challenge all three readers.

The expected values in this test are sound. What is weak is the output when one of them stops holding, and the malformed input that is supposed to prove the readers forgiving. Both matter for the same reason: these checks exist to catch a regression in small rules, and a failure that does not identify its input sends the reader back to work through a table by hand.

In the pinch test, only the check on `s.x` streams a message, and that message is just the two finger distances. The checks on `s.y` and `s.z` stream nothing. Take the case that starts at scale 2, 2, 7 with fingers going from 140 to 100, whose purpose is that z stays 7. If `PinchedScale` changed z, the output would show `s.z`, `c.expected.z` and their two values, but not the case. The explanation "z untouched" sits in a source comment beside the row, so it never reaches the output.

The picture-size test has a similar problem. Both of its checks stream width and height, but the rows for frames 160 x 104, 160 x 90 and 0 x 0 all use a 1024 x 768 picture. A failure in any of the three therefore prints "1024x768". The frame is what distinguishes these cases, because it decides whether the answer is 277 x 208, 240 x 180 or the unchanged size, and it is the one input that the message omits.

I turn the row comments into a `rule` string in each table and put a `SCOPED_TRACE` at the top of each loop body. The trace attaches to every failure raised in that iteration, so x, y and z share one description, as do width and height. With the z example, the trace reads "scale 2, 2, 7; fingers 140 -> 100: z untouched". For the picture without a frame it reads "1024x768 in a 0 x 0 frame: no frame yet, unchanged". The second picture row has no comment today, so I give it a rule too: its height limit is 2 x 90 = 180, and 1024 x 180 / 768 is 240.

The alternative is to keep the comments and append the same long stream expression to each `EXPECT`. That repeats it five times across the two loops and invites the next added check to forget it, which is probably how y and z ended up without one. A trace per iteration covers later checks as well. The code lives in `velto::testing`, so an unqualified `testing::Message` would be looked up in that namespace. I write `::testing::Message` with the leading colons for this reason.

The documents test chains three readers and a loop of bad answers in one body. `ASSERT_EQ` returns from the test when it fails, so if the photo reader dropped the null image and returned two entries, `ASSERT_EQ(photos.size(), 3u)` would end everything there. The video checks and the malformed answers would then not run, and the output would not mention that they were skipped. Weakening the assertion to an `EXPECT_EQ` is no solution, because the following lines index into the vector and would read past its end.

I therefore give photos, videos and malformed answers a test each, and the albums keep the first body. Its present name, `MissingNullAndWrongValuesReadAsEmptyOrZero`, no longer fits once it covers albums alone, so it becomes `AlbumsReadMissingNullAndWrongValuesAsEmptyOrZero`. A test filter that spells out the old name in full would have to follow; I know of none, but that is worth checking. The inputs and existing expectations of the three readers stay as they are.

The loop of bad answers has a real hole. Its comment says that an object where the list should be must give an empty list from all three readers, yet the only such text is `{"Albums": {"a": 1}}`. For `PhotoInfo` and `VideoItemInfo` that document merely lacks their key, so they take the missing-key path and never meet an object under their own key. A photo reader that iterated over the members of an object without first asking whether it is an array would pass today. With `{"Images": {"a": 1}}` in the table, the same reader would produce one entry, and the `empty()` check would fail.

I add the matching objects for `Images` and `Videos`, then text and null under all three keys, an object with no keys, and a document whose lists are complete but whose final brace is absent. These expectations follow from the declared contracts: each `ListFromDocument` gives no entries when the document has no such array, and `Json::Parse` gives a missing node for truncated or unbalanced text. Each case also gets a short name. Today the empty text streams as nothing, so its failure has no visible label; under the new loop it is traced as "empty answer: ". An exception from a reader still ends that test, as it does now, but the record checks, which today run ahead of the loop in the same body, then sit in tests of their own.

While the damaged records are in view, I complete two of them. The comment in the photo test says that the bare 5 must take up a place, but only the null image has its `_photoID` checked, so I also expect 2 for the last photo. The second video has an array as its title and no other members, and only `_title` is checked. Its `_link`, `_thumbUrl` and `_date` should be empty for the same forgiving reason, since a lookup that misses has empty text.

No numeric expectation changes and no check is loosened. The four original malformed texts remain in the new table, still run through all three readers. What the tests should pin down afterwards is that each reader rejects a wrong kind of value under its own key, and that a damaged entry keeps its place with empty values.

@@ -32,16 +32,18 @@
     // The scale changes by 0.025 for each unit the fingers move apart, added and not multiplied: 1
     // + 0.025 x 40 = 2. The last two clamps come from 1 - 2.5 = -1.5, held at 1, and 4 + 5 = 9,
     // held at 5.
-    const struct { Vector3 scale; float previous, current; Vector3 expected; } cases[] = {
-        {{1, 1, 1}, 100, 140, {2, 2, 1}},        // 0.025 x 40 more
-        {{2, 2, 7}, 140, 100, {1, 1, 7}},        // z untouched
-        {{1, 1, 1}, 200, 100, {1, 1, 1}},        // never below 1x
-        {{4, 4, 1}, 100, 300, {5, 5, 1}},        // never above 5x
-        {{1.5f, 3, 1}, 100, 100, {1.5f, 3, 1}},  // still fingers change nothing
+    const struct { Vector3 scale; float previous, current; Vector3 expected; const char* rule; } cases[] = {
+        {{1, 1, 1}, 100, 140, {2, 2, 1}, "0.025 x 40 more"},
+        {{2, 2, 7}, 140, 100, {1, 1, 7}, "z untouched"},
+        {{1, 1, 1}, 200, 100, {1, 1, 1}, "never below 1x"},
+        {{4, 4, 1}, 100, 300, {5, 5, 1}, "never above 5x"},
+        {{1.5f, 3, 1}, 100, 100, {1.5f, 3, 1}, "still fingers change nothing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z
+                                          << "; fingers " << c.previous << " -> " << c.current << ": " << c.rule);
         const Vector3 s = Photo::PinchedScale(c.scale, 0.025f, c.previous, c.current);
-        EXPECT_FLOAT_EQ(s.x, c.expected.x) << c.previous << " -> " << c.current;
+        EXPECT_FLOAT_EQ(s.x, c.expected.x);
         EXPECT_FLOAT_EQ(s.y, c.expected.y);
         EXPECT_FLOAT_EQ(s.z, c.expected.z);
     }
@@ -51,23 +53,26 @@
     // The smaller of the two ratios wins, so the shape is kept: for a 160 x 104 frame the limits
     // are 320 and 208, 208 / 768 is below 320 / 1024, and 1024 x 208 / 768 = 277.3 becomes 277. In
     // the last case 10 x 320 / 4000 = 0.8 is raised to 1.
-    const struct { int w, h; Vector2 frame; int fw, fh; } cases[] = {
-        {1024, 768, {160, 104}, 277, 208},  // the height binds: 2 x 104
-        {1024, 768, {160, 90}, 240, 180},
-        {200, 100, {160, 104}, 200, 100},   // fits: unchanged
-        {1024, 768, {0, 0}, 1024, 768},     // no frame yet: unchanged
-        {4000, 10, {160, 90}, 320, 1},      // never below one pixel
+    const struct { int w, h; Vector2 frame; int fw, fh; const char* rule; } cases[] = {
+        {1024, 768, {160, 104}, 277, 208, "the height binds, 2 x 104"},
+        {1024, 768, {160, 90}, 240, 180, "the height binds, 2 x 90"},
+        {200, 100, {160, 104}, 200, 100, "fits, unchanged"},
+        {1024, 768, {0, 0}, 1024, 768, "no frame yet, unchanged"},
+        {4000, 10, {160, 90}, 320, 1, "never below one pixel"},
     };
     for (const auto& c : cases) {
+        // The frame is part of the trace: several cases share one picture size.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in a " << c.frame.x << " x " << c.frame.y
+                                          << " frame: " << c.rule);
         // Both start at zero, so a size the function failed to write would not match any case.
         int w = 0, h = 0;
         GalleryPictures::FittedSize(c.w, c.h, c.frame, w, h);
-        EXPECT_EQ(w, c.fw) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.fh) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.fw);
+        EXPECT_EQ(h, c.fh);
     }
 }
 
-TEST(GalleryDocuments, MissingNullAndWrongValuesReadAsEmptyOrZero) {
+TEST(GalleryDocuments, AlbumsReadMissingNullAndWrongValuesAsEmptyOrZero) {
     const auto albums = AlbumInfo::ListFromDocument(Json::Parse(R"({"Albums": [
         {"id": 501, "title": "Finals", "date_created": "May 6", "image": "http://x/c.jpg", "counter": 6},
         {"id": "seven", "title": null, "counter": 2.5},
@@ -81,7 +86,9 @@
     EXPECT_EQ(albums[1]._albumName, "");
     EXPECT_EQ(albums[1]._albumPhotosCount, 0);
     EXPECT_EQ(albums[2]._imageURL, "");
+}
 
+TEST(GalleryDocuments, PhotosKeepTheirPlaceWhenAnEntryIsDamaged) {
     const auto photos = PhotoInfo::ListFromDocument(Json::Parse(R"({"Images": [{"image": "http://x/0.jpg"}, {"image": null}, 5]})"));
     ASSERT_EQ(photos.size(), 3u);
     EXPECT_EQ(photos[0]._photoURL, "http://x/0.jpg");
@@ -89,21 +96,42 @@
     // image and the bare 5 must still take up a place.
     EXPECT_EQ(photos[1]._photoID, 1);
     EXPECT_EQ(photos[1]._photoURL, "");
+    EXPECT_EQ(photos[2]._photoID, 2);
     EXPECT_EQ(photos[2]._photoURL, "");
+}
 
+TEST(GalleryDocuments, VideosReadMissingAndWrongValuesAsEmpty) {
     const auto videos = VideoItemInfo::ListFromDocument(Json::Parse(R"({"Videos": [{"title": "T", "link": "http://x/v.html",
         "thumbnail": "http://x/t.jpg", "date_posted": "May 1"}, {"title": ["not", "text"]}]})"));
     ASSERT_EQ(videos.size(), 2u);
     EXPECT_EQ(videos[0]._link, "http://x/v.html");
     EXPECT_EQ(videos[0]._date, "May 1");
-    EXPECT_EQ(videos[1]._title, "");
+    EXPECT_EQ(videos[1]._title, "");  // an array is no text
+    EXPECT_EQ(videos[1]._link, "");
+    EXPECT_EQ(videos[1]._thumbUrl, "");
+    EXPECT_EQ(videos[1]._date, "");
+}
 
-    // Text that is no JSON, an object where the list should be, and an array at the top must each
-    // give an empty list from all three readers, without an exception.
-    for (const char* text : {"ERROR: timed out", R"({"Albums": {"a": 1}})", "[]", ""}) {
-        EXPECT_TRUE(AlbumInfo::ListFromDocument(Json::Parse(text)).empty()) << text;
-        EXPECT_TRUE(PhotoInfo::ListFromDocument(Json::Parse(text)).empty()) << text;
-        EXPECT_TRUE(VideoItemInfo::ListFromDocument(Json::Parse(text)).empty()) << text;
+TEST(GalleryDocuments, AnAnswerWithoutTheListGivesNoEntries) {
+    // Each answer must give an empty list from all three readers, without an exception. A reader
+    // looks only under its own key, so the wrong kinds of value stand under all three keys.
+    const struct { const char* what; const char* text; } cases[] = {
+        {"failure text", "ERROR: timed out"},
+        {"empty answer", ""},
+        {"array at the top", "[]"},
+        {"object without keys", "{}"},
+        {"object for the albums", R"({"Albums": {"a": 1}})"},
+        {"object for the photos", R"({"Images": {"a": 1}})"},
+        {"object for the videos", R"({"Videos": {"a": 1}})"},
+        {"text for each list", R"({"Albums": "a", "Images": "b", "Videos": "c"})"},
+        {"null for each list", R"({"Albums": null, "Images": null, "Videos": null})"},
+        {"last brace missing", R"({"Albums": [{"id": 1}], "Images": [{"image": "a"}], "Videos": [{"title": "T"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.text);
+        EXPECT_TRUE(AlbumInfo::ListFromDocument(Json::Parse(c.text)).empty());
+        EXPECT_TRUE(PhotoInfo::ListFromDocument(Json::Parse(c.text)).empty());
+        EXPECT_TRUE(VideoItemInfo::ListFromDocument(Json::Parse(c.text)).empty());
     }
 }
 
